The crate life-cycle tests count a pick-up's rewards only in the step in which the tank takes the crate. A crate that pays points as it times out, pays a body with the wrong tag, or pays again after being taken and hidden would still pass. The refusal of wrongly tagged bodies is also tried on the life crate alone. The tests should fail when a crate pays without being picked up by the player or pays twice, and should show for each of the six crates that a refused touch leaves it fully collectable.

These tests describe a simple contract: a crate pays its reward once, to the player, and otherwise pays nothing. The present checks follow the crate object closely, but they hardly follow the reward. Several wrong payouts would therefore go unnoticed, because the object still exists or disappears exactly when it should.

The run-out test shows this most plainly. After the last `RunFor(0.1)` it expects `item` to be gone, and that is its final word on the crate. Suppose a crate's timeout ran the same code as a pick-up and added 500 points at thirteen seconds. The handle would be empty, `EXPECT_FALSE(item)` would pass, and the score of 500 would never be read. With a reward check at that point, the same run compares 500 with the expected 0 and fails.

The tag loop has a related gap. For a refused tag it checks that `item` still exists and that `playerLifeCount` is 3. Existence is weak evidence, since some crates stay in the scene, hidden, after a real pick-up. If a body tagged "Enemy" made the life crate add 500 points and hide without granting a life, both present expectations would hold. The loop needs to ask whether the crate is still shown, whether its collider is still in the world, and whether anything was paid.

The pick-up test has the third gap. For a crate that stays hidden it checks the disabled sprite and the collider once, then waits 7.9 seconds and looks only at whether the object exists. If the crate became collectable again during that wait, the score could stand at `scoreBefore + 1000` and the test would still finish green. The comment says a second collection is impossible, but the test never tries one.

I want a small shared vocabulary for these questions, because the same three facts matter in several places. `ExpectNoReward` compares the score with a given value and expects neither the 500-point popup nor the crate's flash in the scene. `ExpectStillOffered` expects the sprite to be enabled and the collider to be simulated. Both use `EXPECT` macros, so one failure reports every fact that is wrong instead of just the first.

I keep the existence check in the callers. A fatal assertion inside a helper leaves only the helper, and the test body would then go on to use an empty handle. So `ExpectStillOffered` takes a `GameObject&`, and each caller either asserts the handle or has already left the loop when it is empty.

The popup is useful evidence even long after the event. The test rig registers `Points_500` as an empty template precisely so that a popup stays where it was made. A payout at any moment of the thirteen seconds therefore leaves an object that can still be counted at the end. The flash probably removes itself after playing, so its absence says something only shortly after a touch. The score and the popup carry the late checks.

I leave sounds out of the no-reward check. Other parts of the game scene might play a sound during a long wait, and the freeze or the shield might make one when its effect ends. I cannot assume either way, and a check that fails for an unrelated sound would be worse than none. The pick-up test goes on comparing the sounds of the pick-up step itself.

For the second collection, waiting with the tank on top of the crate is not enough. A trigger reports the beginning of an overlap, so I move the hidden crate to `{2.0f, 2.0f}`, run one step, put it back at the tank's position and run another. If its collider were active, that would begin a new overlap. The score must still be `scoreBefore + 500` and the popup count must still be 1. I repeat both checks after the long wait, together with the disabled sprite, so a crate that comes back later is caught as well.

Those two extra steps move the clock, so I recheck the arithmetic. The crate is 5 seconds old when it is pushed under the tank, the pick-up step and the two new ones add 0.06, and `RunFor(7.9)` brings it to 12.96 seconds. That is still short of thirteen, so the crate must exist. The following 0.15 seconds lead to 13.11, past the end. The waits can keep their values, but the comment giving 12.9 has to be corrected. The existence check before the removal also becomes fatal, because the sprite is now read right after it.

Refusal belongs to all six crates, so I add a test that walks `CrateTemplateList()` with a fresh rig for each one. It brings in the real tank, drops the crate at `{2.0f, 2.0f}`, and lets an "Untagged" and then an "Enemy" body overlap it. After each touch the crate must still be offered and nothing may have been paid. The crate then goes under the real tank, which must earn exactly 500 points, one popup and one flash. That last part matters, since a refused touch that quietly used the crate up would be a fault too.

I considered extending the existing tag loop to all crates, including its bare body tagged "Player". I prefer not to, because some effects probably act on the game controller's player tank, and that loop runs without one. A bare body suits the life crate, where the loop also checks the life count, and it remains the proof that the tag alone decides. For the other crates the real tank is the sound way to show a successful pick-up. The new test needs `allEnemyInLevel` set to 5 as the pick-up test does, so that the bomb does not end the level.

Both tests need the same bare body, so its construction moves into `AddBody`, which takes the tag and the position. The box size, the player's layer and the default rigid body stay as the loop has them, so its behaviour does not change. In the new test the body appears directly on the crate and gets two steps, which leaves room for the overlap to be delivered. It is then destroyed and one more step runs, so the next body meets the crate afresh and no body tagged "Enemy" is left when the bomb goes off.

The enemy tank and the projectile in the first half of the tag test get the stronger checks as well. The score of 0 remains part of them, joined by the missing popup and flash for the life and shield crates and by the collider state. The opening comment describes three tests, so it has to mention the fourth. Nothing outside the tests changes, and each present expectation is kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks what the six crates have in common: their lifetime, the rewards of a pick-up, and who may
  * pick them up. The first test lets each crate run out untouched, the second moves each one under
- * the player's tank, and the third tries bodies with different tags. Times are in game seconds
+ * the player's tank, the third tries bodies with different tags on one crate, and the fourth lets
+ * other bodies touch each crate before the player's tank takes it. Times are in game seconds
  * counted from the drop, so the RunFor calls within a test add up and their order matters.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 // Crates that stay, hidden, after a pick-up.
 bool StaysHidden(const std::string& crate) {
   return crate == "FreezeItem" || crate == "ShieldItem" || crate == "ShovelItem";
+}
+
+// A bare body on the player's layer, so that it reaches the trigger of a crate whatever its tag.
+eg::GameObject& AddBody(ItemRig& rig, const char* tag, eg::Vector2 at) {
+  eg::GameObject& body = rig.scene.CreateObject("Body");
+  body.tag = tag;
+  content::Box(body, {0.72f, 0.72f}, content::GameLayers::Player);
+  body.AddComponent<eg::Rigidbody2D>();
+  body.transform().SetPosition(at);
+  return body;
+}
+
+// Expects that no crate has paid out: the score is still `score`, and neither the popup nor the
+// flash of `crate` is in the scene. The popup of the rig stays for good, so it tells of a payout
+// long past; the flash tells only of a recent one.
+void ExpectNoReward(const ItemRig& rig, const std::string& crate, int score) {
+  EXPECT_EQ(rig.gc->score, score);
+  EXPECT_EQ(rig.CountNamed("Points_500(Clone)"), 0);
+  EXPECT_EQ(rig.CountNamed(crate + "Flash(Clone)"), 0);
+}
+
+// Expects the crate to be shown and open to a pick-up. That it exists is not enough: some crates
+// stay, hidden, after they were taken.
+void ExpectStillOffered(const eg::GameObject& item) {
+  EXPECT_TRUE(item.GetComponent<eg::SpriteRenderer>()->enabled);
+  EXPECT_TRUE(item.GetComponent<eg::BoxCollider2D>()->simulated());
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
     // This moves the clock from 12.95 to 13.05 s, past the end of the crate's life.
     rig.RunFor(0.1);
     EXPECT_FALSE(item);
+    // It ran out; nobody took it, so nobody is paid.
+    ExpectNoReward(rig, crate.name, 0);
   }
   EXPECT_EQ(looks.size(), 6u);
 }
@@ -133,10 +162,22 @@
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->GetComponent<eg::SpriteRenderer>()->enabled);
     EXPECT_FALSE(item->GetComponent<eg::BoxCollider2D>()->simulated());
-    // Being picked up does not restart the clock: 5 s before the pick-up plus 7.9 s after it is
-    // still inside the thirteen seconds.
-    rig.RunFor(7.9);  // 12.9 s after the drop
-    EXPECT_TRUE(item);
+    // Pulled away and pushed under the tank again, it would begin a new overlap if its collider
+    // were active; it must not pay a second time.
+    item->transform().SetPosition({2.0f, 2.0f});
+    rig.Step();
+    item->transform().SetPosition(at);
+    rig.Step();
+    EXPECT_EQ(rig.gc->score, scoreBefore + 500);
+    EXPECT_EQ(rig.CountNamed("Points_500(Clone)"), 1);
+    // Being picked up does not restart the clock: 5 s before the pick-up, three steps of 0.02 s
+    // and another 7.9 s are still inside the thirteen seconds.
+    rig.RunFor(7.9);  // 12.96 s after the drop
+    ASSERT_TRUE(item);
+    // Lying under the tank all that time, it has neither come back nor paid again.
+    EXPECT_FALSE(item->GetComponent<eg::SpriteRenderer>()->enabled);
+    EXPECT_EQ(rig.gc->score, scoreBefore + 500);
+    EXPECT_EQ(rig.CountNamed("Points_500(Clone)"), 1);
     rig.RunFor(0.15);
     EXPECT_FALSE(item);
   }
@@ -155,18 +196,15 @@
   rig.RunFor(0.5);
   for (const auto& crate : {item, crossed}) {
     ASSERT_TRUE(crate);
-    EXPECT_TRUE(crate->GetComponent<eg::SpriteRenderer>()->enabled);
-  }
-  EXPECT_EQ(rig.gc->score, 0);
+    ExpectStillOffered(*crate);
+  }
+  ExpectNoReward(rig, "LifeItem", 0);
+  ExpectNoReward(rig, "ShieldItem", 0);
 
   // Bodies on the player's layer reach the trigger; only the tag decides.
   for (const char* tag : {"Untagged", "Enemy", "Player"}) {
     SCOPED_TRACE(tag);
-    eg::GameObject& body = rig.scene.CreateObject("Body");
-    body.tag = tag;
-    content::Box(body, {0.72f, 0.72f}, content::GameLayers::Player);
-    body.AddComponent<eg::Rigidbody2D>();
-    body.transform().SetPosition({-2.0f, 0.0f});
+    eg::GameObject& body = AddBody(rig, tag, {-2.0f, 0.0f});
     // The body settles for one step before the crate is moved onto it, so the overlap begins in
     // the step that follows.
     rig.Step();
@@ -175,6 +213,8 @@
     EXPECT_EQ(static_cast<bool>(item), std::string(tag) != "Player");
     EXPECT_EQ(rig.gc->playerLifeCount, std::string(tag) == "Player" ? 4 : 3);
     if (!item) break;
+    ExpectStillOffered(*item);
+    ExpectNoReward(rig, "LifeItem", 0);
     rig.scene.Destroy(&body);
     item->transform().SetPosition({2.0f, 0.0f});
     // This step separates crate and body, so the next tag meets a new overlap instead of a
@@ -182,3 +222,35 @@
     rig.Step();
   }
 }
+
+TEST(ItemLifeCycle, ACrateTouchedByOthersStillPaysThePlayerInFull) {
+  for (const eg::Template& crate : content::CrateTemplateList()) {
+    SCOPED_TRACE(crate.name);
+    ItemRig rig;
+    rig.lc->allEnemyInLevel = 5;  // the bomb must not end the level
+    eg::GameObject& tank = rig.BringInPlayer();
+    eg::Ref<eg::GameObject> item = rig.Drop(crate.name, {2.0f, 2.0f});
+    const int scoreBefore = rig.gc->score;
+
+    for (const char* tag : {"Untagged", "Enemy"}) {
+      SCOPED_TRACE(tag);
+      // The body appears right on the crate; two steps leave room for the overlap to arrive.
+      eg::GameObject& body = AddBody(rig, tag, {2.0f, 2.0f});
+      rig.Step(2);
+      ASSERT_TRUE(item);
+      ExpectStillOffered(*item);
+      ExpectNoReward(rig, crate.name, scoreBefore);
+      // Gone before the next body comes, and before the bomb looks for enemies.
+      rig.scene.Destroy(&body);
+      rig.Step();
+    }
+
+    // The refused touches have used nothing up: the player gets the whole reward, once.
+    ASSERT_TRUE(item);
+    item->transform().SetPosition(tank.transform().position());
+    rig.Step();
+    EXPECT_EQ(rig.gc->score, scoreBefore + 500);
+    EXPECT_EQ(rig.CountNamed("Points_500(Clone)"), 1);
+    EXPECT_EQ(rig.CountNamed(crate.name + "Flash(Clone)"), 1);
+  }
+}
